When one of the longer loop or pause comparisons in the scheduler tests fails, the report does not say what went wrong. gtest prints just the start of a long list, so a plugin that skips a loop late in the run gives two lists that look the same. The checks that no pause happened report just "false", and the check of the shortened first pause reads an element that may not exist. These failures should name the first entry that differs, what was expected there and both lengths. No existing check may become weaker.

The loop checks in the 600 s test and in the day-long test compare `LoopsOf(c.name)` with `c.loops` through `EXPECT_EQ`. As a check this is right, because vector equality covers every element. The weakness is in what a failure prints. gtest stops printing a container after its first 32 elements and writes an ellipsis, so a difference further on decides the result but does not appear in the report.

Take a list that should hold loops 0 to 120 and lacks loop 50. With the present `EXPECT_EQ`, both printed lists begin with 0, 1, 2 and go on to 31, followed by the ellipsis. `SCOPED_TRACE(c.name)` adds the plugin's name, but the loop that was skipped stays unknown. The reader has to add a print statement or use a debugger to learn something the comparison has already found.

The pause check in the 600 s test has the same problem. It compares `clock_->sleeps` with 121 pauses of 5 s, so a single wrong pause near the end is cut off in the same way. How a `nanoseconds` value is printed probably also depends on the standard library's support for streaming durations, so I want to write these values as plain nanosecond counts in any case.

The overrun tests and the exit test use `EXPECT_TRUE(clock_->sleeps.empty())`. When that fails, the report says that the value was false and should have been true. The useful facts are how many pauses there were and how long the first one was. Both are in the vector at that moment, and the assertion discards them.

The check of the shortened pause is worse, because it calls `clock_->sleeps.front()` without first making sure that there is an element. If the loop stopped pausing altogether, that call would be undefined behaviour. The test could then crash or compare a meaningless value, when it should say that the pause is missing. That is precisely the kind of regression the line is there to catch.

All of these are comparisons of two vectors, so one helper can serve them. `sameEntries` walks both lists to the first index where they differ or where one of them ends, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the trace with the plugin's name still applies. It succeeds only when the index has reached the end of both lists, which is the same condition as vector equality.

For the list without loop 50, every later run moves one place forward, so entry 50 holds loop 51. The new message is "entry 50 is loop 51, expected loop 50; length 120, expected 121". The two lengths matter as much as the entry. A length that is one short points to a skipped run, while equal lengths with a differing entry point to a run that moved to another loop.

When `sleeps` is empty and a first pause of 3 s is expected, the present line reads past the end of the vector. With the helper the index stays at 0, no element is read from the empty list, and the message is "entry 0 is missing, expected 3000000000 ns; length 0, expected 1" for a one-element expectation. In the opposite case, where a 3 s pause appears and none is expected, the text is "entry 0 is 3000000000 ns, expected no entry; length 1, expected 0".

I considered asserting each element in a loop with its own `SCOPED_TRACE`. One skipped run shifts everything after it, so the day-long collector list, with its 17293 entries, could produce thousands of failures from a single cause. Reporting the first difference keeps the report to one message. A gmock container matcher would be another way, but it would bring in a header for something that a short loop does well enough.

The elements come in two types, so two overloads of `show` turn an element into text: an `int` becomes "loop 51" and a `nanoseconds` value becomes its count followed by "ns". The template then needs no extra argument to say what it is comparing. The expected list can be written as `{}` where no pause is allowed, because the element type is deduced from `clock_->sleeps` alone.

For the shortened pause I replace the look at the first element with the whole expected list: 25 pauses of 5 s, the first one set to 3 s. This still pins the 3 s value and says more than before. It follows from what the test already checks, since the start times stay on the 5 s grid and `FakeClock` moves its time only in `Sleep` and `Work`. The 600 s test already expects the last loop to pause as well, so 25 loops give 25 pauses.

The short comparisons, such as the exit test's `std::vector<int>{0}`, can stay with `EXPECT_EQ`. gtest prints lists of that size in full, and the literal next to the call already makes the expectation clear. Changing them would add noise without giving a better report.

A helper that builds failure text is easy to get wrong without anyone noticing, because its failure branch does not run while the scheduler behaves. I therefore want small tests of the helper itself. They should pin equal lists, including two empty ones, a skipped run past the printed range, a list that ends early, a list that runs on, a wrong pause among 121, and the cases with a missing or an unexpected pause. Each failing case should compare the full message, so that an index that is off by one or a swapped actual and expected value shows up.

Nothing here touches the scheduler, and the set of conditions that these tests accept becomes no wider. At the sites that compared whole lists or required an empty one, the same vectors pass and fail as before, and the pause list in the 25-loop test becomes stricter. What a maintainer notices is the text of a failure, together with a proper failure where a missing pause used to be undefined behaviour.

@@ -89,6 +89,71 @@
   return out;
 }
 
+// One list element as a failure message shows it: a loop index, or a pause in nanoseconds.
+std::string show(int loop) { return "loop " + std::to_string(loop); }
+std::string show(nanoseconds pause) { return std::to_string(pause.count()) + " ns"; }
+
+// Passes when both lists are equal. gtest prints only the first 32 elements of a container, which
+// hides a difference further on, so a failure here names the first entry that differs (counted
+// from 0), what was expected there and both lengths.
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << (i < actual.size() ? show(actual[i]) : "missing")
+         << ", expected " << (i < expected.size() ? show(expected[i]) : "no entry") << "; length "
+         << actual.size() << ", expected " << expected.size();
+}
+
+TEST(SameEntriesTest, EqualListsPass) {
+  EXPECT_TRUE(sameEntries(every(1, 120), every(1, 120)));
+  EXPECT_TRUE(sameEntries<nanoseconds>({}, {}));
+}
+
+TEST(SameEntriesTest, ASkippedRunPastThePrintedElementsIsNamed) {
+  // Without loop 50 every later run moves one entry forward, so entry 50 holds loop 51.
+  std::vector<int> loops = every(1, 120);
+  loops.erase(loops.begin() + 50);
+  const auto result = sameEntries(loops, every(1, 120));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 50 is loop 51, expected loop 50; length 120, expected 121");
+}
+
+TEST(SameEntriesTest, AListThatEndsEarlyOrRunsOnIsNamed) {
+  const auto early = sameEntries(every(12, 24), every(12, 36));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "entry 3 is missing, expected loop 36; length 3, expected 4");
+
+  const auto late = sameEntries(every(12, 36), every(12, 24));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "entry 3 is loop 36, expected no entry; length 4, expected 3");
+}
+
+TEST(SameEntriesTest, PausesAreShownInNanoseconds) {
+  const std::vector<nanoseconds> full(121, seconds(5));
+  std::vector<nanoseconds> one_short = full;
+  one_short[90] = seconds(4);
+  const auto wrong = sameEntries(one_short, full);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "entry 90 is 4000000000 ns, expected 5000000000 ns; length 121, expected 121");
+
+  const std::vector<nanoseconds> single(1, seconds(3));
+  const auto unexpected = sameEntries(single, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "entry 0 is 3000000000 ns, expected no entry; length 1, expected 0");
+
+  const auto missing = sameEntries({}, single);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "entry 0 is missing, expected 3000000000 ns; length 0, expected 1");
+}
+
 // No plugin has run yet, so loop 0 runs each remaining plugin once, in the order of the table.
 TEST_F(SchedulerTest, FirstLoopRunsEveryEnabledPluginInTableOrder) {
   daemon_.DisablePlugin("UserQuotaPlugin");
@@ -118,10 +183,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoopsOf(c.name), c.loops);
+    EXPECT_TRUE(sameEntries(LoopsOf(c.name), c.loops));
   }
   // No plugin does any work, so each of the 121 loops, the last one included, sleeps the full 5 s.
-  EXPECT_EQ(clock_->sleeps, std::vector<nanoseconds>(121, seconds(5)));
+  EXPECT_TRUE(sameEntries(clock_->sleeps, std::vector<nanoseconds>(121, seconds(5))));
   EXPECT_EQ(daemon_.LoopInterval(), seconds(5));
 }
 
@@ -149,7 +214,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoopsOf(c.name), c.loops);
+    // The collector's list alone has 17293 entries, far more than gtest would print.
+    EXPECT_TRUE(sameEntries(LoopsOf(c.name), c.loops));
   }
 }
 
@@ -169,8 +235,11 @@
     // shortens and keeps loop starts on the 5 s grid.
     EXPECT_EQ(r.start, clock_->WallAt(seconds(5) * r.loop));
   }
-  // The 5 s interval minus the 2 s of work.
-  EXPECT_EQ(clock_->sleeps.front(), seconds(3));
+  // The first pause is the 5 s interval minus the 2 s of work; the other 24 loops do no work and
+  // pause for the full interval.
+  std::vector<nanoseconds> pauses(25, seconds(5));
+  pauses[0] = seconds(3);
+  EXPECT_TRUE(sameEntries(clock_->sleeps, pauses));
 }
 
 // Iterations for a loop interval of `s` seconds, as listed for the built-in table.
@@ -208,7 +277,7 @@
     EXPECT_EQ(after_loop[i].first, 5 + i);
     EXPECT_EQ(after_loop[i].second, listedIterations(5 + i));
   }
-  EXPECT_TRUE(clock_->sleeps.empty());
+  EXPECT_TRUE(sameEntries(clock_->sleeps, {}));
   // 5 s plus one second for each of the 57 loops, the last one included.
   EXPECT_EQ(daemon_.LoopInterval(), seconds(62));  // 57 overruns
   EXPECT_EQ(daemon_.Iterations(), 1);
@@ -221,7 +290,7 @@
                  [this] { clock_->Work(daemon_.LoopInterval() + seconds(3)); }}});
   EXPECT_EQ(daemon_.LoopInterval(), seconds(61));
   EXPECT_EQ(daemon_.Iterations(), 1);
-  EXPECT_TRUE(clock_->sleeps.empty());
+  EXPECT_TRUE(sameEntries(clock_->sleeps, {}));
 }
 
 TEST_F(SchedulerTest, PluginDisabledDuringAWalkIsSkippedInThatWalk) {
@@ -245,7 +314,7 @@
   // The rest of the walk still runs, but no pause follows and no second loop starts.
   EXPECT_EQ(LoopsOf("VacuumDbPlugin"), std::vector<int>{0});  // the walk finishes
   EXPECT_EQ(LoopsOf("CollectZrUsagesPlugin"), std::vector<int>{0});
-  EXPECT_TRUE(clock_->sleeps.empty());
+  EXPECT_TRUE(sameEntries(clock_->sleeps, {}));
 }
 
 TEST_F(SchedulerTest, VerboseModeWritesTheLoopLines) {
